The ACDSDATA tests promise in their name that a bad record spoils only itself, but each file they read holds a single solid and a single data record. A reader that gave up on the section at the first damaged record, or dropped what it had already read, would still pass. Please have the damaged-record cases also show that whole records before and after the bad one still reach their own solids, with the same warnings expected as now. The checks on writing a lone solid back by version should keep their present meaning.

The test name `TheSolidGetsItsRecordAndABadRecordOnlyItself` makes two claims, and the present cases prove only the first. `file` builds a drawing with one 3DSOLID of handle 2F, one LINE of handle 30 and exactly one ACDSRECORD. When that record is damaged, there is no other record in the file that could have been harmed, so "only itself" is never put to the test.

The "bad hexadecimal" case shows this well. `kData` is 15 + 5 + 20 = 40 bytes, so `good` has 80 digits, and `good.substr(1)` leaves 79 against a declared size of 40. Today the test expects the solid's data to be "" and a warning containing "of bad form". A reader that abandons the whole section at that record satisfies both expectations just as well as one that skips the record and carries on.

What is needed is a whole record on each side of the one under test. The record after it shows that reading goes on past the damage, and the record before it shows that data already taken is not thrown away. Putting both in the same file covers the two orders in one reading per case, so the loop over `cases` needs no second loop inside it.

That calls for two more solids, which I give the handles A0 and A1. They stay clear of 2F, of the line's 30 and of 99, which the "naming nothing" case needs to stay unused. The solids stand in the file as 2F, A0, A1, while the records come as A0, the tested one, A1. Because the two orders differ, a reader that dealt out data by position instead of by handle would also fail.

The neighbours must carry data that can be told apart, both from `kData` and from each other. I derive both from `kData` by inserting one more five-byte field at offset 20, which lies between the opening fields and the 20 bytes of the end record. The values 2 and 3 separate `kBefore` from `kAfter`. Each is 45 bytes long and begins and ends as `kData` does, so a check on the shape of the data, if the reader has one, should treat all three alike.

`file` currently takes a handle, a size and a chunk as three strings, which does not stretch to several records. I group them in a small `Record` struct and pass a list of those, with the solids' handles as a second list. The alternative of passing ready-made text before and after the record would leave callers assembling DXF groups by hand. With a single solid and a single record, the function still produces the same text as today, since the groups and their order are unchanged.

The list of solids defaults to 2F alone, and that default matters for `WrittenBackByVersion`. For the version before 2013 it expects the warning "1 3DSOLID left out", and that count belongs to a drawing with one solid. Putting the two extra solids into every file would change what is being counted, and I do not want to guess how the writer words a larger number. That test therefore keeps its one-solid file and its exact message.

The helper `solidOf` returns the first modeler entity it meets, which is not enough for three. I replace it with `solidData`, which returns the binary data of all the solids in drawing order as strings. One comparison against a list then checks how many solids there are, their order and their contents. It also takes over from the separate null check, because a drawing without solids gives an empty list, which is not equal to a list holding one empty string.

With the new file, "bad hexadecimal" expects the list "", `kBefore`, `kAfter`. A reader that stopped at the damaged record would give "", `kBefore`, "" and fail, and one that discarded the section would give three empty strings and fail too. The "whole" case expects `kData`, `kBefore`, `kAfter`, so it now also shows that three good records do not get mixed up.

The warning expectations carry over as they are. The neighbours are whole and name real solids, so they should add nothing to `host.warnings`, and "whole" and "naming nothing" still demand an empty string there. For the other four cases the same fragments, "of bad form" or "naming no solid", must still be found. "Naming a line" gains something as well, because a record pointing at 30 must not disturb the records for A0 and A1.

One detail of the section header deserves a thought. The ACDSDATA groups give 71 as 2, and that stays fixed although the number of records now varies. Today's file already pairs this value with a single record and expects no warning in the "whole" case, so the reader evidently does not hold the record count to it. I leave it alone so that the lone-record text stays the same.

In the test that writes by version, only the way of looking at the result changes. From `vAC31` on, the drawing read again must give a list with exactly `kData`, which is slightly stricter than before because a second, stray solid would now be noticed. For the earlier version the list must be empty, which says the same as the present null check. What still has to be confirmed by running the suite is that the reader really does carry on past each kind of damage, since these cases are the first here to ask it.

@@ -23,6 +23,10 @@
 const std::string kData = std::string("ACIS BinaryFile", 15) + std::string("\x04\x01\x00\x00\x00", 5) +
                           std::string("\x0e\x03" "End\x0e\x02of\x0e\x03" "ASM\x0d\x04" "data", 20);
 
+// The same with one more field each, so that no solid's data can pass for another's.
+const std::string kBefore = std::string(kData).insert(20, std::string("\x04\x02\x00\x00\x00", 5));
+const std::string kAfter = std::string(kData).insert(20, std::string("\x04\x03\x00\x00\x00", 5));
+
 std::string hex(const std::string& bytes) {
   static const char* const digits = "0123456789ABCDEF";
   std::string out;
@@ -30,48 +34,62 @@
   return out;
 }
 
-// A 2018 file with a 3-D solid (handle 2F) and a line (30), and one data record.
-std::string file(const std::string& handle, const std::string& size, const std::string& chunk) {
+// A data record: the handle it names, the length it tells and its bytes in hexadecimal.
+struct Record {
+  std::string handle, size, chunk;
+};
+
+// A 2018 file with 3-D solids of the given handles and a line (30), and the data records.
+std::string file(const std::vector<Record>& records, const std::vector<std::string>& solids = {"2F"}) {
+  std::string entities, data;
+  for (const std::string& handle : solids)
+    entities += "0\n3DSOLID\n5\n" + handle + "\n100\nAcDbEntity\n8\n0\n100\nAcDbModelerGeometry\n70\n1\n";
+  for (const Record& r : records)
+    data += "0\nACDSRECORD\n90\n1\n2\nAcDbDs::ID\n280\n10\n320\n" + r.handle +
+            "\n2\nASM_Data\n280\n15\n94\n" + r.size + "\n310\n" + r.chunk + "\n";
   return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n"
-         "0\n3DSOLID\n5\n2F\n100\nAcDbEntity\n8\n0\n100\nAcDbModelerGeometry\n70\n1\n"
+         "0\nSECTION\n2\nENTITIES\n" + entities +
          "0\nLINE\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
          "0\nENDSEC\n0\nSECTION\n2\nACDSDATA\n70\n2\n71\n2\n"
-         "0\nACDSSCHEMA\n90\n1\n1\nAcDb3DSolid_ASM_Data\n2\nAcDbDs::ID\n280\n10\n91\n8\n"
-         "0\nACDSRECORD\n90\n1\n2\nAcDbDs::ID\n280\n10\n320\n" + handle +
-         "\n2\nASM_Data\n280\n15\n94\n" + size + "\n310\n" + chunk + "\n0\nENDSEC\n0\nEOF\n";
+         "0\nACDSSCHEMA\n90\n1\n1\nAcDb3DSolid_ASM_Data\n2\nAcDbDs::ID\n280\n10\n91\n8\n" + data +
+         "0\nENDSEC\n0\nEOF\n";
 }
 
-OdSmartPtr<OdDbModelerEntity> solidOf(const OdDbDatabasePtr& db) {
+// The binary data of the solids, one string each, in drawing order.
+std::vector<std::string> solidData(const OdDbDatabasePtr& db) {
+  std::vector<std::string> data;
   for (auto it = odOpen<OdDbBlockTableRecord>(db->getModelSpaceId())->newIterator(); !it.done(); it.step())
-    if (auto m = odCast<OdDbModelerEntity>(it.entity())) return m;
-  return {};
+    if (auto m = odCast<OdDbModelerEntity>(it.entity()))
+      data.emplace_back(m->binaryData().begin(), m->binaryData().end());
+  return data;
 }
 
 TEST(DxfAcdsData, TheSolidGetsItsRecordAndABadRecordOnlyItself) {
   const std::string good = hex(kData), size = std::to_string(kData.size());
+  // Whole records of two other solids, either side of the one under test.
+  const Record before{"A0", std::to_string(kBefore.size()), hex(kBefore)};
+  const Record after{"A1", std::to_string(kAfter.size()), hex(kAfter)};
   struct Case {
     const char* name;
-    std::string text;
+    Record record;
     const char* told;  // part of a warning; null: none
   };
   const Case cases[] = {
-      {"whole", file("2F", size, good), nullptr},
-      {"length other than the bytes", file("2F", std::to_string(kData.size() + 1), good), "of bad form"},
-      {"bad hexadecimal", file("2F", size, good.substr(1)), "of bad form"},
-      {"not hexadecimal", file("2F", size, "ZZ" + good.substr(2)), "of bad form"},
-      {"naming a line", file("30", size, good), "naming no solid"},
-      {"naming nothing", file("99", size, good), nullptr},
+      {"whole", {"2F", size, good}, nullptr},
+      {"length other than the bytes", {"2F", std::to_string(kData.size() + 1), good}, "of bad form"},
+      {"bad hexadecimal", {"2F", size, good.substr(1)}, "of bad form"},
+      {"not hexadecimal", {"2F", size, "ZZ" + good.substr(2)}, "of bad form"},
+      {"naming a line", {"30", size, good}, "naming no solid"},
+      {"naming nothing", {"99", size, good}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    OdDbDatabasePtr db = odDxfReadBuffer(&host, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    const std::string text = file({before, c.record, after}, {"2F", "A0", "A1"});
+    OdDbDatabasePtr db = odDxfReadBuffer(&host, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ASSERT_TRUE(db);
-    auto solid = solidOf(db);
-    ASSERT_TRUE(solid);
     const bool whole = std::string(c.name) == "whole";
-    EXPECT_EQ(std::string(solid->binaryData().begin(), solid->binaryData().end()), whole ? kData : "");
+    EXPECT_EQ(solidData(db), (std::vector<std::string>{whole ? kData : "", kBefore, kAfter}));
     if (c.told) EXPECT_NE(host.warnings.find(c.told), std::string::npos) << host.warnings;
     else EXPECT_EQ(host.warnings, "");
   }
@@ -80,7 +98,7 @@
 // Written to DXF 2013 and later the data goes to the section again and reads back the same;
 // before 2013 the form has no place for it and the solid is named.
 TEST(DxfAcdsData, WrittenBackByVersion) {
-  const std::string text = file("2F", std::to_string(kData.size()), hex(kData));
+  const std::string text = file({{"2F", std::to_string(kData.size()), hex(kData)}});
   for (const int version : {int(OdDb::vAC31), int(OdDb::vAC33), int(OdDb::vAC29)}) {
     SCOPED_TRACE(version);
     Host host;
@@ -91,12 +109,11 @@
     odWriteDxf(db.get(), out.get(), o);
     const std::vector<uint8_t> bytes = out->contents();
     OdDbDatabasePtr again = odDxfReadBuffer(nullptr, bytes.data(), bytes.size());
-    auto solid = solidOf(again);
+    const std::vector<std::string> data = solidData(again);
     if (version >= OdDb::vAC31) {
-      ASSERT_TRUE(solid);
-      EXPECT_EQ(std::string(solid->binaryData().begin(), solid->binaryData().end()), kData);
+      EXPECT_EQ(data, (std::vector<std::string>{kData}));
     } else {
-      EXPECT_FALSE(solid);
+      EXPECT_TRUE(data.empty());
       EXPECT_NE(host.warnings.find("1 3DSOLID left out"), std::string::npos) << host.warnings;
     }
   }
